When a sheet is too tall for its screen, `fitHeightToWidth` narrows only the gaps of the widget's outermost column. A column nested in it as a layout keeps its full spacing and margins, so the window can be cut, and lose content, while there is still empty space to give up. The gaps of such nested columns, at any depth, should count too and narrow in the same proportion as the outer ones, to about half at most. When room returns, they should come back to their first values. A widget with a single column should be fitted as it is today.

The fit has a fixed order for a window that is too tall: it first tries more width, then takes space out of the gaps, and finally clamps the height to the room. The second step looks at one layout only. `column` is the widget's own layout cast to `QBoxLayout`, and `built`, `total` and `wanted` all describe that one object. If a part of the column is itself a column, its spacing and margins are counted as content, because nothing in `heightOfGaps` looks inside the parts.

The consequence is that the final clamp can come too early. The comment on the narrowing promises that gaps give way before any part is cut, but that holds only for the outer gaps. The configuration editor and the setup sheet both pass a fixed sheet width to this function, and forms of that kind probably group fields in nested columns, so the case is worth covering.

Take a room of 600 and an outer column with three shown parts, spacing 10 and margins of 16 above and below. Its gaps add 52. One of the parts is a nested column with four shown parts, spacing 12 and no margins, so it adds another 36. Suppose the whole needs 640 after widening. Today `total` is 52 and at most 26 can go, so the outer spacing becomes 5 and each margin 8. The height is then 614, and the clamp cuts 14 pixels of content while the nested column still has its spacing of 12.

With both columns counted, `total` is 88 and the excess of 40 is below its half, so `kept` is 48. The outer spacing becomes 5, the margins 8 and the nested spacing 6, each rounded down by the integer division. Together the gaps now add 10 + 16 + 18 = 44, which brings the height to 596. That fits in 600, so the clamp has nothing left to do.

I want to treat the columns as a flat list, where each entry has its layout and three sets of gaps: those it was built with, those it has now, and those it should get. `collectColumns` fills the list recursively through `itemAt(i)->layout()`. The existing arithmetic then works on sums over the list instead of on a single layout, and the per-column `heightOfGaps` stays as the building block.

The recursion has to stop at anything that is not a top-to-bottom box layout. In a chain of such columns every pixel of vertical gap is a pixel of total height, so subtracting gaps from a measured height is exact. In a row, a nested column may be shorter than its neighbour, and narrowing it would then save nothing although the arithmetic would claim that it did. The same test already guards the outermost layout today, so moving it into the recursive function keeps that rule and applies it at every level. A part that is a widget returns no layout, and the failed cast ends the search there.

One alternative is to narrow the outer gaps first and touch the nested ones only when that is not enough. It would leave the outer gaps as they are today in more cases, but it would distort the sheet: outer gaps could be squeezed below the spacing inside a group, and the grouping would become hard to read. Scaling everything by `kept / total` preserves the relation between the gaps, and it is also how spacing, top and bottom are already treated within one column.

This choice does change one result that a caller can notice. With the same two columns and a needed height of 620, the outer spacing is 6 today and its margins are 9, while the nested spacing stays 12. Under the shared proportion `kept` is 68 of 88, so the outer spacing is 7, its margins are 12 and the nested spacing is 9. The height is 597 instead of 598. The outer gaps lose less because the nested ones now contribute.

For a single column the numbers must not move. The list then has one entry, `total` is that column's own 52, and a height of 620 still gives `kept` 32, a spacing of 6, margins of 9 and a height of 598. A layout that is no such column gives an empty list, so `total` and `narrowed` are both 0. The narrowing is skipped because of `total > 0`, and applying the gaps loops over nothing.

Repeated calls need the same care as before, now for each column. The amount added back to the measurement has to cover everything that an earlier call took out, nested gaps included. Otherwise the second fit would measure 596 in the example, find that it fits, and restore the gaps, and the next fit would narrow them again. With `narrowed` as the difference of the two sums, 88 - 44, the second call works from 640 again and arrives at the same wanted gaps, so it writes nothing.

Each nested layout also needs its own record of the first gaps. The existing property serves for this, since `builtGaps` reads it from whichever layout it is given. When the room is large enough again, `wanted` is still equal to `built`, and every column that was narrowed is set back to its own values.

There is a trap in spacing that was never set. A nested Qt layout without a spacing of its own inherits its parent's. If the outer column were written first and the nested gaps read only afterwards, the nested column would already report the narrowed spacing. It would seem to need no change and would get no record, and the next call would take the narrowed value for the built one. For this reason I take the current gaps of all columns while collecting, before any of them is written, and compare against those values.

Hidden parts need no new handling. `heightOfGaps` already leaves empty items out of the spacing count, and it is called for each column separately. A nested column with no shown part contributes only its margins, and its parent does not count it as a shown part because an empty layout reports itself as empty.

Tests should pin down the 640 example: the three narrowed values, a final height of 596, and a second fit that leaves all of them alone. A further fit with enough room should bring back 10, 16 and 12. I would add a nested column that inherits its spacing, taken through narrowing and back, a nested column inside a row whose gaps must stay untouched, and the single-column case with 6, 9 and 598. As `ScreenFit::room` depends on the screen, the content's height probably has to be derived from the room in the test rather than written as a constant.

@@ -3,8 +3,9 @@
  * widget's height to a given width. Font sizes scale with the body size, and colours are worked
  * out from the palette passed in on each call. Toned text follows later palette changes through an
  * event filter, while filled buttons and icons are painted once and have to be made again. The
- * height fit keeps a column's first gaps as a property on its layout, so that repeated calls start
- * from the same values and can undo an earlier narrowing.
+ * height fit narrows the gaps of a column and of the columns nested in it, and keeps the first gaps
+ * of each as a property on its layout, so that repeated calls start from the same values and can
+ * undo an earlier narrowing.
  */
 #include "ui/Style.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo {
 
@@ -483,7 +485,32 @@
     return kept.size() == 3 ? Gaps{kept[0], kept[1], kept[2]} : gapsOf(layout);
 }
 
-// What the gaps add to the column's height: the spacing comes between the parts that are shown.
+// A column of the fitted widget, with the gaps it was built with, those it has and those it is to
+// get.
+struct Column
+{
+    QBoxLayout *layout;
+    Gaps built;
+    Gaps now;
+    Gaps wanted;
+};
+
+// Adds `layout` to `columns`, followed by the columns nested in it as layouts, at any depth. Only
+// in an unbroken chain of columns from top to bottom does each gap add to the whole height. Beside
+// a taller neighbour in a row it would add nothing, so the search stops at any other layout.
+void collectColumns(QLayout *layout, std::vector<Column> &columns)
+{
+    auto *column = qobject_cast<QBoxLayout *>(layout);
+    if (!column || column->direction() != QBoxLayout::TopToBottom)
+        return;
+    const Gaps built = builtGaps(column);
+    columns.push_back({column, built, gapsOf(column), built});
+    // layout() is null for a part that is a widget or a spacer, which ends the search there.
+    for (int i = 0; i < column->count(); ++i)
+        collectColumns(column->itemAt(i)->layout(), columns);
+}
+
+// What the gaps add to one column's height: the spacing comes between the parts that are shown.
 int heightOfGaps(const QBoxLayout *layout, const Gaps &gaps)
 {
     // Hidden parts count as empty and take no spacing. Three shown parts with spacing 10 and
@@ -492,6 +519,35 @@
     for (int i = 0; i < layout->count(); ++i)
         shown += layout->itemAt(i)->isEmpty() ? 0 : 1;
     return std::max(shown - 1, 0) * gaps.spacing + gaps.top + gaps.bottom;
+}
+
+// The same for all columns together; `gaps` names the set to count: built, now or wanted.
+int heightOfGaps(const std::vector<Column> &columns, Gaps Column::*gaps)
+{
+    int height = 0;
+    for (const Column &column : columns)
+        height += heightOfGaps(column.layout, column.*gaps);
+    return height;
+}
+
+void applyWantedGaps(const std::vector<Column> &columns)
+{
+    for (const Column &column : columns) {
+        // Unchanged gaps are not written, as that would invalidate the layout. `now` was read
+        // before any column was written: a nested column without a spacing of its own inherits its
+        // parent's, and read here it would already seem narrowed.
+        if (column.wanted == column.now)
+            continue;
+        // Without this record the next call would take the narrowed gaps for the built ones and
+        // shrink them further.
+        const Gaps &built = column.built;
+        column.layout->setProperty(builtGapsProperty,
+                                   QVariant::fromValue(QList<int>{built.spacing, built.top, built.bottom}));
+        const QMargins margins = column.layout->contentsMargins();
+        column.layout->setSpacing(column.wanted.spacing);
+        column.layout->setContentsMargins(margins.left(), column.wanted.top, margins.right(),
+                                          column.wanted.bottom);
+    }
 }
 
 } // namespace
@@ -513,15 +569,13 @@
     layout->activate();
     // Heights are measured with the gaps the layout was built with, also where they are narrowed
     // now; measuring is done without changing the layout, which would ask for another fit.
-    auto *column = qobject_cast<QBoxLayout *>(layout);
-    // Only a column that runs from top to bottom has gaps that add to the height in this way;
-    // other layouts skip the narrowing.
-    if (column && column->direction() != QBoxLayout::TopToBottom)
-        column = nullptr;
-    const Gaps built = column ? builtGaps(column) : Gaps{};
+    // The list stays empty for a layout that is no column, which then skips the narrowing.
+    std::vector<Column> columns;
+    collectColumns(layout, columns);
+    const int total = heightOfGaps(columns, &Column::built);
     // What an earlier call took out of the gaps, added back to each measurement: if 52 was
     // narrowed to 30, this is 22.
-    const int narrowed = column ? heightOfGaps(column, built) - heightOfGaps(column, gapsOf(column)) : 0;
+    const int narrowed = total - heightOfGaps(columns, &Column::now);
     // Not raised to the layout's minimum: a wrapped label's minimum is its height at its narrowest.
     auto heightFor = [layout, narrowed](int at) {
         return (layout->hasHeightForWidth() ? layout->totalHeightForWidth(at)
@@ -546,32 +600,24 @@
         width = fits;
         height = heightFor(width);
     }
-    if (column) {
-        // Still too tall at the screen's width: the gaps between the parts narrow, down to half
-        // of what they were, before any part is cut.
-        Gaps wanted = built;
-        const int total = heightOfGaps(column, built);
-        if (height > room.height() && total > 0) {
-            // A height of 620 in a room of 600 with gaps of 52 keeps 32 of them: spacing 10
-            // becomes 6 and margins of 16 become 9.
-            const int kept = total - std::min(height - room.height(), total / 2);
-            wanted = {built.spacing * kept / total, built.top * kept / total, built.bottom * kept / total};
-            // Whole-number division rounds the gaps down, so the height is reduced by what they
-            // really lost: 52 - 30 = 22 in that example, which gives 598.
-            height -= total - heightOfGaps(column, wanted);
+    // Still too tall at the screen's width: the gaps of all columns narrow in the same proportion,
+    // down to half of what they were, before any part is cut.
+    if (height > room.height() && total > 0) {
+        // A height of 620 in a room of 600 with gaps of 52 keeps 32 of them: in a single column,
+        // spacing 10 becomes 6 and margins of 16 become 9.
+        const int kept = total - std::min(height - room.height(), total / 2);
+        for (Column &column : columns) {
+            const Gaps &built = column.built;
+            column.wanted = {built.spacing * kept / total, built.top * kept / total,
+                             built.bottom * kept / total};
         }
-        // Also true when there is room again: `wanted` is then the built gaps, and they are
-        // restored. Unchanged gaps are not written, as that would invalidate the layout.
-        if (!(wanted == gapsOf(column))) {
-            // Without this record the next call would take the narrowed gaps for the built ones
-            // and shrink them further.
-            column->setProperty(builtGapsProperty,
-                                QVariant::fromValue(QList<int>{built.spacing, built.top, built.bottom}));
-            const QMargins margins = column->contentsMargins();
-            column->setSpacing(wanted.spacing);
-            column->setContentsMargins(margins.left(), wanted.top, margins.right(), wanted.bottom);
-        }
-    }
+        // Whole-number division rounds the gaps down, so the height is reduced by what they
+        // really lost: 52 - 30 = 22 in that example, which gives 598.
+        height -= total - heightOfGaps(columns, &Column::wanted);
+    }
+    // Also needed when there is room again: the wanted gaps are then the built ones, and they are
+    // restored.
+    applyWantedGaps(columns);
     // The last resort: what still does not fit after widening and narrowing is cut to the screen's
     // height.
     height = std::min(height, room.height());
